The install tests start the test program again as a separate process, but only to have that process kill itself. So they cover an update that was interrupted, and not what another process finds while an installer is still alive and part-way through. Please cover that second case for the steps of a successful installation up to the confirmation. Recovery, a second installation and the finishing call must leave the running update's files alone, and the first installer must then complete normally. A user who opens the program twice during an update depends on this.

The comment on the child flags says what the present children are for: the executable is started again, does one job and then kills itself. The hook from `killAt` raises SIGKILL at a chosen step, so by the time the parent looks at the trees, the installer is gone. That is the right shape for testing recovery after a crash. It cannot show what a second process meets while the first one is still working.

The installer treats those two situations very differently. The journal beside the tree is locked with flock while a process works on the trees, and the kernel drops the lock when that process ends. A locked journal means an update at work, and an unlocked one means an interrupted update. With a killed child, the parent only ever finds the unlocked kind.

The risk is real for users. `recoverInterruptedUpdate` is meant to run first thing at program start, so anyone who opens the program a second time during an update runs it against a live installer. If it mistook that update for an interrupted one, it could put the old tree back while the installer is still moving folders. The documented answer is `UpdateInProgress` with nothing touched, and I want that pinned from a genuinely separate process.

So I need a child that stops at a step and stays alive. I add a fourth flag, `PauseChild`, with the same argument list as `InstallChild`: archive, root, version and step. Its hook comes from `pauseAt`, which mirrors `killAt` but prints `PausedLine`, flushes it and then blocks on a read from stdin. The parent waits for that line, makes its checks, and writes one byte to let the child go on.

I considered SIGSTOP and SIGCONT, since the file already works with signals. The trouble is the gap between the printed line and the stop. If the parent's SIGCONT arrived before the child had stopped, the child would then stop with nobody left to wake it. A blocking read has no such gap, because a byte written early simply waits in the pipe. It also ends well if the parent dies, since the pipe closes and the read returns. I retry on EINTR, because the installer runs child processes of its own and a signal from one of them should not end the pause early.

A thread in the test process would be lighter than a child, but it would prove less. What matters here is the boundary between processes, because that is where the lock has to be seen. The child machinery for this already exists, so a real second process costs only one more branch in `runChild`.

Take a concrete case, `SwapStep::FirstRename`, whose integer value is 4. Under the present lines, `InstallChild` with step 4 dies of SIGKILL there, and the parent sees `CrashExit` and an unlocked journal. Under the new lines, `PauseChild` with step 4 prints "paused" and waits with the journal still locked. Recovery and a second `installRelocatable` in the parent must then both report `UpdateInProgress`. After the byte, the child must exit normally with code 0, and the root must answer `NewVersion`.

The confirmation timeout needs care. `InstallChild` uses `ShortConfirm`, which is 1500 ms, and that suits runs that are about to be killed. A child paused at `NewProgramStarted`, value 6, may sit there while the parent makes several calls and takes several snapshots. I cannot tell from the interface whether the installer's clock is already running at that point. The pausing child therefore keeps the default of 30 seconds, so that a slow machine does not turn a pause into a rollback.

The same step has a second race. The started program writes its confirmation file on its own schedule, so a snapshot taken too soon could differ from the next one for an innocent reason. For that row the test waits until `confirmPath` exists before it takes its reference snapshot. After that, the paused installer does nothing and the fake program has no more files to write.

An error code alone would not be enough, because a call could report `UpdateInProgress` after having already removed something. So I take a snapshot of the whole `games` folder, which holds the tree, the staging folder, the journal and the backup, and compare it again after each of the three calls. Comparing after every call rather than once at the end tells me which one did the damage if a check ever fails.

`finishUpdate` belongs in the set as well. It removes the previous version's backup, but only when no update is in progress. To give it something to remove in the early rows, I plant an earlier backup with a file named `earlier` in it. The extra file has a second use: when the installation is complete, the backup must equal the old tree's snapshot, so a stale backup that was never replaced would show up there.

The rows should follow the same steps as the kill test. That list is a local array in `killedAtAnyStepLeavesAProgram_data`, and copying it would let the two drift apart. I move it to a shared `ForwardSteps` table with the same entries in the same order, and the kill rows keep their names. The pause test skips `Committed`, because by then the update is decided and the journal is probably already gone, so `UpdateInProgress` would no longer be the answer to expect.

I leave the rollback steps out. Reaching `PutBack` needs a program that never confirms, and with the 30-second default such a row would spend that whole time waiting before the pause even began. It would need its own timeout handling for a path that differs from the successful one. The steps from `JournalWritten` to `Confirmed` cover the ordinary update, which is the one a user is likely to run into.

The remaining work is bookkeeping. `main` has to recognise the new flag, because otherwise the child would fall through to `QTest::qExec` and try to run the tests itself. The comments that speak of three flags, of children that always kill themselves, and of the accepted argument lists all become wrong, so I bring them up to date. The test's own ending matters too: the first installer must finish, and `games` must hold just the tree and its backup, which shows that the intruding calls did not disturb it.

@@ -39,11 +39,15 @@
 // A release may wrap its tree in one folder like this one. The trailing slash lets release()
 // append entry names directly.
 constexpr auto ReleaseTop = "skirmora-1.1.0-Linux/";
-// main compares argv[1] with these three flags before any test object exists. This lets the test
-// executable be started again as a child that does one job and then kills itself.
+// main compares argv[1] with these four flags before any test object exists. This lets the test
+// executable be started again as a child that does one job and then kills itself or, for
+// PauseChild, waits at one step until its parent lets it go on.
 constexpr auto InstallChild = "--install-child";
 constexpr auto RecoverChild = "--recover-child";
 constexpr auto StagingChild = "--staging-child";
+constexpr auto PauseChild = "--pause-child";
+// What a PauseChild prints once it has reached its step.
+constexpr auto PausedLine = "paused\n";
 // The installer's wait for the started program's confirmation, kept short so that NeverConfirms
 // rows fail within seconds.
 constexpr std::chrono::milliseconds ShortConfirm{1500};
@@ -242,17 +246,52 @@
   };
 }
 
-// The test executable started again as the process that is killed mid-swap.
+// Returns a step hook that holds the installer at the step whose integer value is `step`. It
+// prints PausedLine, then blocks until the parent writes a byte to stdin or is gone. The process
+// stays alive meanwhile, so it keeps its lock on the journal.
+StepHook pauseAt(int step) {
+  return [step](SwapStep reached) {
+    if (static_cast<int>(reached) != step)
+      return;
+    std::fputs(PausedLine, stdout);
+    std::fflush(stdout);
+    char go = 0;
+    while (::read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
+    }
+  };
+}
+
+// The steps of an installation that succeeds, in order, with the names used in test rows.
+constexpr std::pair<SwapStep, const char *> ForwardSteps[] = {
+    {SwapStep::JournalWritten, "journal written"},
+    {SwapStep::Unpacked, "unpacked"},
+    {SwapStep::VersionChecked, "version checked"},
+    {SwapStep::OldBackupRemoved, "old backup removed"},
+    {SwapStep::FirstRename, "first rename"},
+    {SwapStep::SecondRename, "second rename"},
+    {SwapStep::NewProgramStarted, "new program started"},
+    {SwapStep::Confirmed, "confirmed"},
+    {SwapStep::Committed, "committed"}};
+
+// The test executable started again as the process that is killed or paused mid-swap.
 int runChild(int argc, char **argv) {
   // Each child needs its own application, because main skips the test one. The accepted argument
-  // lists are: InstallChild archive root version step (6 arguments), RecoverChild root step (4),
-  // and StagingChild folder (3). Exit code 0 or 1 reports the result when no kill happened.
+  // lists are: InstallChild or PauseChild archive root version step (6 arguments), RecoverChild
+  // root step (4), and StagingChild folder (3). Exit code 0 or 1 reports the result when no kill
+  // happened.
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.value(1) == QLatin1String(InstallChild) && args.size() == 6) {
     InstallOptions options;
     options.confirmTimeout = ShortConfirm;
     options.onStep = killAt(args.at(5).toInt());
+    return installRelocatable(args.at(2), args.at(3), args.at(4), options).ok() ? 0 : 1;
+  }
+  if (args.value(1) == QLatin1String(PauseChild) && args.size() == 6) {
+    // The confirm timeout stays at its long default, since a pause after the program's start may
+    // count towards it.
+    InstallOptions options;
+    options.onStep = pauseAt(args.at(5).toInt());
     return installRelocatable(args.at(2), args.at(3), args.at(4), options).ok() ? 0 : 1;
   }
   if (args.value(1) == QLatin1String(RecoverChild) && args.size() == 4)
@@ -691,6 +730,55 @@
     QCOMPARE(versionOf(root_), NewVersion);
   }
 
+  // Committed is left out: the update is decided by then, and no longer in progress.
+  void updateInAnotherProcessIsLeftAlone_data() {
+    QTest::addColumn<SwapStep>("pause");
+    for (const auto &[step, name] : ForwardSteps) {
+      if (step != SwapStep::Committed)
+        QTest::addRow("paused after %s", name) << step;
+    }
+  }
+
+  // The installer runs in a child that waits at one step, alive and holding the journal. Recovery,
+  // a second installation and finishUpdate in this process must change nothing in games/. The
+  // child is then let go and must complete its update as if nobody had interfered.
+  void updateInAnotherProcessIsLeftAlone() {
+    QFETCH(SwapStep, pause);
+    QVERIFY(writeArchive(archive_, release(ReleaseTop)));
+    // An earlier update's backup, told apart from the old tree by one more file.
+    QVERIFY(makeOldTree(backupPath(root_)));
+    QVERIFY(writeFile(backupPath(root_) + "/earlier", "x"));
+    const auto oldTree = snapshot(root_);
+    const QString games = workPath("games");
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {PauseChild, archive_, root_, NewVersion, QString::number(int(pause))});
+    while (!child.canReadLine() && child.waitForReadyRead(30'000)) {
+    }
+    QCOMPARE(child.readLine(), QByteArray(PausedLine));
+    if (pause == SwapStep::NewProgramStarted) {
+      // The started program is not paused: let it confirm before the snapshot is taken.
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(confirmPath(root_)), 5000);
+    }
+
+    const auto during = snapshot(games);
+    QCOMPARE(recoverInterruptedUpdate(root_).error, InstallError::UpdateInProgress);
+    QCOMPARE(snapshot(games), during);
+    QCOMPARE(installRelocatable(archive_, root_, NewVersion).error, InstallError::UpdateInProgress);
+    QCOMPARE(snapshot(games), during);
+    QVERIFY(finishUpdate(root_).ok());
+    QCOMPARE(snapshot(games), during);
+
+    child.write("\n");
+    QVERIFY(child.waitForFinished(30'000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(versionOf(root_), NewVersion);
+    QCOMPARE(snapshot(backupPath(root_)), oldTree);
+    QCOMPARE(folderEntries(games), QStringList({"skirmora", "skirmora.backup"}));
+  }
+
   // A backup and a journal file, whose content is not a journal's, are set up, with the confirm
   // variable naming confirmPath. The first finishUpdate creates the confirm file, unsets the
   // variable and keeps the backup while the journal exists. Once the journal is gone, a second
@@ -715,18 +803,8 @@
     QTest::addColumn<SwapStep>("recoveryKill");
     // -1 means no kill in the separate recovery process.
     const auto none = SwapStep(-1);
-    const std::pair<SwapStep, const char *> steps[] = {
-        {SwapStep::JournalWritten, "journal written"},
-        {SwapStep::Unpacked, "unpacked"},
-        {SwapStep::VersionChecked, "version checked"},
-        {SwapStep::OldBackupRemoved, "old backup removed"},
-        {SwapStep::FirstRename, "first rename"},
-        {SwapStep::SecondRename, "second rename"},
-        {SwapStep::NewProgramStarted, "new program started"},
-        {SwapStep::Confirmed, "confirmed"},
-        {SwapStep::Committed, "committed"}};
     // Install rows use a good program and kill the installing child right after each listed step.
-    for (const auto &[step, name] : steps)
+    for (const auto &[step, name] : ForwardSteps)
       QTest::addRow("install killed after %s", name) << Behaviour::Good << step << none;
     // With NeverConfirms, the install rolls back. These rows kill it during that rollback.
     QTest::newRow("rollback killed after putting back")
@@ -989,7 +1067,7 @@
 // functions. Otherwise qExec runs each private slot, with init() before each one.
 int main(int argc, char **argv) {
   if (argc > 1 && (qstrcmp(argv[1], InstallChild) == 0 || qstrcmp(argv[1], RecoverChild) == 0 ||
-                   qstrcmp(argv[1], StagingChild) == 0))
+                   qstrcmp(argv[1], StagingChild) == 0 || qstrcmp(argv[1], PauseChild) == 0))
     return runChild(argc, argv);
   QCoreApplication app(argc, argv);
   TestInstall test;
